The edge-label orientation test works out its expected patient sides with raw three-element arrays that are declared uninitialised, filled through an output parameter and then overwritten. The same variable first holds the position of an edge and later its offset from the image's middle, and the helpers accept a pointer to any number of doubles. This makes the expected side hard to check by eye, although it is the independent reference for the labels. Make the calculation read as plain values, with each expectation stating which edge point it is about. The expected sides and the checks must stay the same.

The orientation test compares the four labels from GetOrientationLabels with sides that it derives itself from the image geometry. That derivation is the reference, so a reader has to be able to trust it at a glance. At present patientPoint returns void and writes its result into a trailing double out[3] parameter. The test declares middle, left, right, top and bottom without values, calls at five times to fill them, and then runs a nested loop that subtracts middle from the other four in place.

The main trouble is that left, right, top and bottom change meaning halfway. After the at calls they are patient positions, and after the loop they are offsets from the middle, yet their names and types are the same in both states. If the loop were moved or skipped, sideOf would still compile and would name a side from an absolute position. With the position -120, 35, 410 used here, the z component dominates every such point, so the answer would have nothing to do with the edge.

The second trouble is the parameter type. In a function signature, const double d[3] and double out[3] are only pointers, so the 3 is a remark to the reader and the compiler does not check it. The loop over {left, right, top, bottom} also depends on the arrays decaying to double*, which is easy to misread as copying them. A std::array<double, 3> carries its length in the type and can be returned by value, so both points go away together. I give it the alias PatientVector, because the signatures then say what the three numbers are.

With a return value, the test body becomes short. The lambda at returns the patient position of a picture point, middle is a const initialised from it, and a second lambda, sideAt, takes a picture point, subtracts middle from its position and hands the offset to sideOf. The offset exists only inside sideAt under the name outward, so a position can no longer be mistaken for an offset in the expectations. Each expectation then names its own point, for example sideAt(0, rows / 2.0) for the left edge, instead of referring to a variable filled several lines earlier.

I consider letting patientPoint return the offset directly, but then it would have to know the middle as well, and its parameter list is already long. Another option is a Qt vector class such as QVector3D, which has subtraction built in. It stores single-precision floats, though, and the reference calculation is in double today, so I would be changing the arithmetic for the sake of one operator. I also leave the row and column members of Geometry as they are: patientPoint only reads them by index, and converting them would gain nothing for this problem.

The numbers must come out the same. Take a row direction of (1, 0, 0) and a column direction of (0, 1, 0), with 6 columns, 4 rows, a column spacing of 0.5 and a row spacing of 0.8. Without mirroring, the left edge is at u = 0, v = 2 and maps to (-120.25, 36.2, 410), while the middle maps to (-118.75, 36.2, 410). The present lines turn left into (-1.5, 0, 0) up to rounding, and sideAt passes the same offset to sideOf. With mirrorH set, the edge maps to x = -117.25, so the offset is +1.5 under both forms and the opposite side is named.

Since the multiplication, addition and subtraction keep their order and type, rounding is the same too. The sides that have to agree with the labels therefore do not move for any geometry or mirroring. The ASSERT_TRUE on GetOrientationLabels stays before the comparisons, which matters because that call leaves the labels untouched when it fails. The four EXPECT_EQ checks keep their what message, so a mismatch still names the geometry and the mirroring.

The only other need is the <array> header, which I include explicitly instead of relying on another header to bring it in. No new case is required, because the existing comparisons already exercise every line of the calculation. What they should go on pinning down is each of the four edges against its own geometric side, and a wrong point passed to sideAt would show up there as a mismatch.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,7 +68,10 @@
     double column[3];
 };
 
-QString sideOf(const double d[3])
+// A patient position, or the offset between two, in millimetres (x, y, z).
+using PatientVector = std::array<double, 3>;
+
+QString sideOf(const PatientVector& d)
 {
     int axis = 0;
     for (int k = 1; k < 3; ++k)
@@ -79,13 +83,15 @@
 }
 
 // (u, v): a point of the picture as shown, in pixels from its top-left corner.
-void patientPoint(const Geometry& g, const double position[3], double spacingColumn, double spacingRow, int columns,
-                  int rows, bool mirrorH, bool mirrorV, double u, double v, double out[3])
+PatientVector patientPoint(const Geometry& g, const PatientVector& position, double spacingColumn, double spacingRow,
+                           int columns, int rows, bool mirrorH, bool mirrorV, double u, double v)
 {
     const double column = (mirrorH ? columns - u : u) - 0.5;
     const double row = (mirrorV ? rows - v : v) - 0.5;
+    PatientVector point{};
     for (int k = 0; k < 3; ++k)
-        out[k] = position[k] + column * spacingColumn * g.row[k] + row * spacingRow * g.column[k];
+        point[k] = position[k] + column * spacingColumn * g.row[k] + row * spacingRow * g.column[k];
+    return point;
 }
 
 QByteArray cosineText(const Geometry& g)
@@ -121,7 +127,7 @@
         {"left decubitus, 10 degrees off", {{s10, -c10, 0}, {c10, s10, 0}}},
         {"right decubitus", {{0, 1, 0}, {-1, 0, 0}}},
     };
-    const double position[3] = {-120.0, 35.0, 410.0};
+    const PatientVector position = {-120.0, 35.0, 410.0};
     const int columns = 6, rows = 4;
     const double spacingRow = 0.8, spacingColumn = 0.5; // PixelSpacing "0.8\0.5"
 
@@ -140,27 +146,26 @@
             view.m_MirrorVertical = mirrorV;
             view.UpdataImage();
 
-            double middle[3], left[3], right[3], top[3], bottom[3];
-            auto at = [&](double u, double v, double out[3]) {
-                patientPoint(c.g, position, spacingColumn, spacingRow, columns, rows, mirrorH, mirrorV, u, v, out);
+            const auto at = [&](double u, double v) {
+                return patientPoint(c.g, position, spacingColumn, spacingRow, columns, rows, mirrorH, mirrorV, u, v);
             };
-            at(columns / 2.0, rows / 2.0, middle);
-            at(0, rows / 2.0, left);
-            at(columns, rows / 2.0, right);
-            at(columns / 2.0, 0, top);
-            at(columns / 2.0, rows, bottom);
-            for (double* edge : {left, right, top, bottom})
+            const PatientVector middle = at(columns / 2.0, rows / 2.0);
+            // The side that the picture point (u, v) faces, seen from the image's middle.
+            const auto sideAt = [&](double u, double v) {
+                PatientVector outward = at(u, v);
                 for (int k = 0; k < 3; ++k)
-                    edge[k] -= middle[k];
+                    outward[k] -= middle[k];
+                return sideOf(outward);
+            };
 
             OverlayText::EdgeLabels labels;
             ASSERT_TRUE(view.GetTextObj()->GetOrientationLabels(labels)) << c.name;
             const std::string what = std::string(c.name) + (mirrorH ? ", mirrored left-right" : "") +
                                      (mirrorV ? ", mirrored top-bottom" : "");
-            EXPECT_EQ(labels.left, sideOf(left)) << what;
-            EXPECT_EQ(labels.right, sideOf(right)) << what;
-            EXPECT_EQ(labels.top, sideOf(top)) << what;
-            EXPECT_EQ(labels.bottom, sideOf(bottom)) << what;
+            EXPECT_EQ(labels.left, sideAt(0, rows / 2.0)) << what;
+            EXPECT_EQ(labels.right, sideAt(columns, rows / 2.0)) << what;
+            EXPECT_EQ(labels.top, sideAt(columns / 2.0, 0)) << what;
+            EXPECT_EQ(labels.bottom, sideAt(columns / 2.0, rows)) << what;
         }
     }
 
